The tests for closing the serial, ZMODEM and partner dialogs, and the one that closes dialogs through their entry points, call reject() directly. A user cannot do that: a user clicks Cancel, presses Escape or uses the window's close box. If one of those stopped working or stored something, these tests would still pass. Run them once for each of the three ways out, with the dialog on screen, and check that it really goes away unaccepted. Cover the kanji dialog the same way, and all four settings entry points. The tests may be reported under new names.

The tests whose names end in ClosedChangesNothing are meant to prove that leaving a settings dialog without OK stores nothing. Each of them changes some fields and then calls reject() on the dialog. In the serial test that call carries the comment "the caption's close box, or Escape", so the author has user actions in mind. The call itself skips them, though. It starts at the slot where those actions are supposed to end up.

The gap lies between the user action and that slot. A Cancel button could be connected to the wrong slot, a dialog could swallow the Escape key, or a close event could be handled in a way that stores values. None of these faults would touch reject(), so the present tests would pass with all three. The dialogs' headers promise that closing any other way than OK changes nothing, and that promise concerns the user's actions.

I take three ways out: a click on the button named cancelButton, a key press of Qt::Key_Escape delivered to the dialog, and close() on the dialog, which is what a window's close box amounts to in Qt. They are the usual ways to leave a dialog without accepting it. Each of them goes through different code before it reaches the rejection, so one of them cannot stand in for the others.

The dialog has to be visible before any of this means much. QDialog turns a close event into a rejection only while the dialog is on screen. On a dialog that was never shown, close() would leave nothing to observe. The serial, ZMODEM and partner tests build their dialogs without showing them, so the shared step calls show() first and asserts that the dialog is visible. For a dialog already running in exec, show() has no effect.

The check afterwards needs the same care. The result() of a new QDialog is zero, which is also the value of QDialog::Rejected, so comparing the result alone would succeed even if the key press did nothing. I therefore also require that the dialog is no longer visible. Together the two checks say that the action ended the dialog and that it did not end it as accepted.

For running each test three times, I choose a value-parameterised fixture over a loop inside every test. A loop would share one engine and one pseudo-terminal across the ways out, so a value leaked by the Cancel run could confuse the Escape run. With the fixture derived from DialogTest, SetUp gives each run a new port at 9600 and new options. A failure also carries the name of the way out in the test's own name.

The parameter is a plain enumeration with a small naming function. A table holding function pointers would be a little shorter, but googletest prints a parameter it does not know as raw bytes, and bytes that contain addresses can differ from one run to the next. An enumeration prints the same every time. The names CancelButton, EscapeKey and CloseBox contain only letters, which googletest accepts in generated test names.

Take the ZMODEM test as an example. Its block starts as {1000, 2000, 0, 1}; the test types 3000 as the receive length, clicks both check boxes and then calls reject(). The block is still 1000, 2000, 0, 1 afterwards, but that says nothing about the Escape key. In the new form the same clicks are followed by a real Escape in one run, by Cancel in another and by close() in the third, and the same four values are expected each time.

Now suppose that Cancel in that dialog were wired to the OK handler by mistake. Today the test passes, because it never presses the button. In the new form the CancelButton run would find 3000 instead of 1000 in recvAckInterval and an accepted result, while the EscapeKey and CloseBox runs would still pass. That pattern points straight at the button.

The ZMODEM test is a plain TEST at present, and moving it to the shared fixture means that it now needs a pseudo-terminal, which it does not use. I accept that, because most of the other dialog tests need one anyway and a second fixture only for this case would duplicate the leaving step. Its name changes along with its suite, so it says ZmodemOptions explicitly, since the suite name no longer does.

The kanji dialog gets a test of its own in this form. It starts from EUC-JP names, contents conversion on, EUC-JP partner text and UTF-8 local text, and then changes all four: Shift JIS names, UTF-8 partner text, Shift JIS local text and the contents box clicked off. Because every choice differs from the stored value, a leak of any one of them shows up. The text codes are chosen before the box is clicked, while their lists are still enabled.

The entry point test opens only the serial and ZMODEM dialogs today. The partner and kanji entry points follow the same pattern, where the dialog runs modally and writes only on OK, so I add them there with one change each: the Wrenbridge button and the Shift JIS names. The expectations grow by partnerSoftType and partnerNames, and the reapply flag already checked there would also show Wrenbridge's settings being applied to the port. The comment that speaks of both entry points has to change accordingly.

In that test the dialog belongs to the entry point and lives inside its exec call. The leaving step runs from the queued action, so the dialog object still exists when its visibility and result are read, and exec returns only after the action is done. If a way out fails to close the dialog, the visibility check reports it, and whenOpen probably still rejects the dialog so that the test does not hang.

No expectation is dropped or relaxed. The serial test still compares the options, the line flags, the speed and the input flags of the partner end, and the partner test still compares the software type, the protocol, the handshake and the line. What each test should pin down is unchanged: after leaving without OK, everything is as it was before. The difference is that this now holds for each action a user can take, and that the action itself is shown to work.

@@ -117,6 +117,54 @@
   QObject::connect(&dialog, &QDialog::accepted, [&accepted] { ++accepted; });
   return 0;
 }
+
+// The ways out of a settings dialog other than OK, as the user takes them.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::CancelButton: return "CancelButton";
+    case WayOut::EscapeKey: return "EscapeKey";
+    case WayOut::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+// For the tests that leave a dialog without OK: each runs once for every way out, with an
+// engine and a port of its own.
+class WayOutTest : public DialogTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves the dialog by this run's way out and checks that it has gone without being accepted.
+  void leave(QDialog& dialog) {
+    // QDialog answers a close event with reject() only while it is visible.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    switch (GetParam()) {
+      case WayOut::CancelButton: {
+        auto* button = dialog.findChild<QPushButton*>("cancelButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        break;
+      }
+      case WayOut::EscapeKey: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        break;
+      }
+      case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+    // A new dialog's result is Rejected already, so its disappearance is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NotOk, WayOutTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey,
+                                           WayOut::CloseBox),
+                         wayOutName);
 
 TEST_F(DialogTest, SerialSettingsListsAndSelectionsFollowTheOptions) {
   // Non-default speed, stop bits and handshake are set so the dialog's initial selections can be
@@ -257,7 +305,7 @@
   EXPECT_TRUE(dialog->refusal().ok());
 }
 
-TEST_F(DialogTest, SerialSettingsClosedChangesNothing) {
+TEST_P(WayOutTest, SerialSettingsClosedChangesNothing) {
   const TransferOptions before = engine.options();
   const termios attrsBefore = partnerAttrs();
   auto dialog = serialDialog();
@@ -265,7 +313,7 @@
   dialog->baudList()->setCurrentIndex(0);
   dialog->handshakeList()->setCurrentIndex(2);
   dialog->devicePicker()->combo()->setEditText(QString::fromStdString(partnerPath));
-  dialog->reject();  // the caption's close box, or Escape
+  leave(*dialog);
   EXPECT_EQ(engine.options().line, before.line);
   EXPECT_EQ(engine.options().handshakeType, before.handshakeType);
   EXPECT_FALSE(dialog->changedDevice());
@@ -527,7 +575,7 @@
   EXPECT_EQ(block.sendWindowOff, 0);
 }
 
-TEST(ZmodemOptionsDialog, ClosedChangesNothing) {
+TEST_P(WayOutTest, ZmodemOptionsClosedChangesNothing) {
   // Values are not the defaults (window in use, escaping on), so each click below would change
   // something if it were applied.
   ZmodemOptions block{1000, 2000, 0, 1};
@@ -535,7 +583,7 @@
   dialog.ackIntervalEdit()->setText("3000");
   dialog.windowNotUsedBox()->click();
   dialog.escapeAllBox()->click();
-  dialog.reject();
+  leave(dialog);
   EXPECT_EQ(block.recvAckInterval, 1000);
   EXPECT_EQ(block.sendWindowLength, 2000);
   EXPECT_EQ(block.sendWindowOff, 0);
@@ -601,14 +649,14 @@
   EXPECT_EQ(serial->handshakeList()->currentText(), "RTS/CTS");
 }
 
-TEST_F(DialogTest, PartnerDialogClosedChangesNothing) {
+TEST_P(WayOutTest, PartnerDialogClosedChangesNothing) {
   // RTS/CTS is preset so a Wrenbridge choice that leaked through would show as a line change.
   engine.options().handshakeType = HandshakeRtsCts;
   const LineSettings before = engine.options().line;
   PartnerSoftwareDialog partner(setup);
   partner.wrenbridgeButton()->click();
   partner.protocolBox()->setCurrentIndex(partner.protocolBox()->count() - 1);
-  partner.reject();
+  leave(partner);
   EXPECT_EQ(engine.options().partnerSoftType, PartnerGeneral);
   EXPECT_EQ(engine.options().protocol, TransferProtocol::Auto);
   EXPECT_EQ(engine.options().handshakeType, HandshakeRtsCts);
@@ -735,6 +783,25 @@
   }
 }
 
+TEST_P(WayOutTest, KanjiConversionClosedChangesNothing) {
+  // Every choice below differs from the value stored here, so any that leaked would show.
+  TransferOptions& o = engine.options();
+  o.partnerNames = NameCode::EucJp;
+  o.convertContents = 1;
+  o.partnerText = TextCode::EucJp;
+  o.localText = TextCode::Utf8;
+  KanjiConversionDialog dialog(o);
+  choose(dialog.partnerNamesList(), "shift-jis");
+  choose(dialog.partnerTextList(), "utf-8");
+  choose(dialog.localTextList(), "shift-jis");
+  dialog.convertContentsBox()->click();
+  leave(dialog);
+  EXPECT_EQ(o.partnerNames, NameCode::EucJp);
+  EXPECT_EQ(o.convertContents, 1);
+  EXPECT_EQ(o.partnerText, TextCode::EucJp);
+  EXPECT_EQ(o.localText, TextCode::Utf8);
+}
+
 TEST(KanjiConversionDialog, EnglishTextsAndEachSideItsCodes) {
   TransferOptions options;
   // A default-constructed TransferOptions gives the dialog's default selections.
@@ -870,20 +937,32 @@
   engine2.line().Stop();
 }
 
-TEST_F(DialogTest, EntryPointClosedChangesNothing) {
-  // Both entry points are opened, changed and rejected. The options and the port keep SetUp's
-  // values, down to the 9600 speed.
+TEST_P(WayOutTest, EntryPointClosedChangesNothing) {
+  // The four settings entry points are opened, changed and left without OK. The options and the
+  // port keep SetUp's values, down to the 9600 speed.
   const TransferOptions before = engine.options();
-  whenOpen<SerialSettingsDialog>([](SerialSettingsDialog& d) {
+  whenOpen<SerialSettingsDialog>([this](SerialSettingsDialog& d) {
     d.baudList()->setCurrentIndex(0);
-    d.reject();
+    leave(d);
   });
   runSerialSettingsDialog(engine, setup, nullptr);
-  whenOpen<ZmodemOptionsDialog>([](ZmodemOptionsDialog& d) {
+  whenOpen<PartnerSoftwareDialog>([this](PartnerSoftwareDialog& d) {
+    d.wrenbridgeButton()->click();
+    leave(d);
+  });
+  runPartnerSoftwareDialog(engine, setup, nullptr);
+  whenOpen<KanjiConversionDialog>([this](KanjiConversionDialog& d) {
+    choose(d.partnerNamesList(), "shift-jis");
+    leave(d);
+  });
+  runKanjiConversionDialog(engine, nullptr);
+  whenOpen<ZmodemOptionsDialog>([this](ZmodemOptionsDialog& d) {
     d.ackIntervalEdit()->setText("77");
-    d.reject();
+    leave(d);
   });
   runZmodemOptionsDialog(engine, nullptr);
+  EXPECT_EQ(engine.options().partnerSoftType, before.partnerSoftType);
+  EXPECT_EQ(engine.options().partnerNames, before.partnerNames);
   EXPECT_EQ(engine.options().line, before.line);
   EXPECT_EQ(engine.options().zmodem.recvAckInterval, before.zmodem.recvAckInterval);
   EXPECT_FALSE(engine.line().reapplySettings);
